The test for router replies checks the service headers unevenly. The 404 reply is not checked for the version, the 405 reply only for the version, the POST /upload reply only for the service name, and the HEAD reply for no header. Please have each of these four replies checked for the same three headers as the information routes, with that expectation stated once and failures naming the request.

The service puts X-Ostrel-Service, X-Ostrel-Version and X-Ostrel-API-Version on every reply, and sets them before routing so that the router's own 404 and 405 carry them too. InformationRoutes checks the three together for each path in its table of cases. RouterRepliesCarryTheServiceHeaders writes the same comparisons out by hand and takes a different part of the set each time: service and API version for GET /nope, version for POST /status, service for POST /upload. For HEAD /status it looks at the status code only. The cause is that the expectation has no single home, so each check repeats whatever part of it seemed enough at that point.

Suppose the 404 for GET /nope lost X-Ostrel-Version. The present checks on nf compare the service name with "zelk-miner" and the API version with "v1", and both would still hold, so the test would pass. With the full set applied, Get gives an empty string for the absent field, the comparison with "1.2.3" fails, and the trace names GET /nope. Likewise, a POST /status reply without X-Ostrel-Service passes today, because only the status, Allow and the version are compared there, and it fails once all three are checked.

I put the three comparisons into one function, ExpectServiceHeaders, which takes the recorded reply and a text for the request. The text is needed because a failed EXPECT_EQ inside a shared function reports the line in that function, which is the same for all callers. A SCOPED_TRACE there says which request was being checked. In InformationRoutes this overlaps with the trace already set for c.path, but that one also covers the status, body and Content-Type comparisons, so it stays. I considered turning the router test into a table of requests, but its replies also differ in what else is compared: a plain-text body for the 404, Allow for the 405 and a JSON body for the upload. A table would need optional columns and would read worse than four short groups.

Content-Type stays out of the shared function. It is "application/json" for the information routes, while the 404 body is the plain text "404 page not found", so it does not belong to what these replies have in common. The same goes for Allow, which only the 405 is expected to carry here. The HEAD reply now has to be kept in a variable, since both its status and its headers are compared.

No existing check is lost: each header comparison that the function replaces is among the three that it makes for the same reply, with the same expected value. The added comparisons should hold with the program as it is, because the headers are set around the router and do not depend on the route, the method or the status. The tests therefore pin that rule more tightly without asking for any new behaviour from the service.

@@ -80,6 +80,16 @@
   std::unique_ptr<UploadRoutes> routes;
   std::unique_ptr<UploadServer> server;
 };
+
+// The headers that every reply of the service carries, whichever route or router reply it comes
+// from. `request` names the request in a failure, because the line reported is the same for all
+// callers.
+void ExpectServiceHeaders(const http::ResponseRecorder& w, const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(w.ReplyHeader().Get("X-Ostrel-Service"), "zelk-miner");
+  EXPECT_EQ(w.ReplyHeader().Get("X-Ostrel-Version"), "1.2.3");
+  EXPECT_EQ(w.ReplyHeader().Get("X-Ostrel-API-Version"), "v1");
+}
 
 TEST(UploadServerTest, InformationRoutes) {
   ServerFixture f;
@@ -114,9 +124,7 @@
     // The service ends each of these JSON bodies with a newline.
     EXPECT_EQ(w.Body(), c.body + "\n");
     EXPECT_EQ(w.ReplyHeader().Get("Content-Type"), "application/json");
-    EXPECT_EQ(w.ReplyHeader().Get("X-Ostrel-Service"), "zelk-miner");
-    EXPECT_EQ(w.ReplyHeader().Get("X-Ostrel-Version"), "1.2.3");
-    EXPECT_EQ(w.ReplyHeader().Get("X-Ostrel-API-Version"), "v1");
+    ExpectServiceHeaders(w, "GET " + c.path);
   }
   // Parsed rather than compared as text, so that only the named fields are pinned.
   auto v = nlohmann::json::parse(f.Serve("GET", "/-/version").Body());
@@ -278,20 +286,21 @@
   auto nf = f.Serve("GET", "/nope");
   EXPECT_EQ(nf.Status(), 404);
   EXPECT_EQ(nf.Body(), "404 page not found\n");
-  EXPECT_EQ(nf.ReplyHeader().Get("X-Ostrel-Service"), "zelk-miner");
-  EXPECT_EQ(nf.ReplyHeader().Get("X-Ostrel-API-Version"), "v1");
+  ExpectServiceHeaders(nf, "GET /nope");
   auto post = f.Serve("POST", "/status");
   EXPECT_EQ(post.Status(), 405);
   // A route registered for GET also answers HEAD, so both are allowed, as the HEAD request below
   // confirms.
   EXPECT_EQ(post.ReplyHeader().Get("Allow"), "GET, HEAD");
-  EXPECT_EQ(post.ReplyHeader().Get("X-Ostrel-Version"), "1.2.3");
-  EXPECT_EQ(f.Serve("HEAD", "/status").Status(), 200);
+  ExpectServiceHeaders(post, "POST /status");
+  auto head = f.Serve("HEAD", "/status");
+  EXPECT_EQ(head.Status(), 200);
+  ExpectServiceHeaders(head, "HEAD /status");
   // The routes of the seam are served with the same headers.
   auto upload = f.Serve("POST", "/upload");
   EXPECT_EQ(upload.Status(), 400);
   EXPECT_EQ(upload.Body(), "{\"error\":\"invalid JSON body\"}\n");
-  EXPECT_EQ(upload.ReplyHeader().Get("X-Ostrel-Service"), "zelk-miner");
+  ExpectServiceHeaders(upload, "POST /upload");
 }
 
 TEST(UploadServerTest, MetricsRoute) {
